The image scaler promises more than its tests check. A failed resize must leave no file behind, yet the scripts that stand in for a broken convert write no output before they fail, so a forgotten clean-up would pass. The gifsicle route is tested for a missing input but not for a tool that breaks. Stopping a running resize, by cancelling it or destroying the scaler, is untested, and so is keeping a finished file afterwards. Please cover these promises for both tools where a running tool is involved, without weakening the present checks.

The contract of `ImageScale` has three parts that matter here. A failed resize leaves no file and is announced with an empty path. `cancel()` and the destructor end a running resize, remove what it wrote and announce nothing. A finished file belongs to the receiver. The present failure test checks the empty path, the single signal, the reason and the log, but it never looks at the output file.

Adding that look alone would prove little, because of how the stand-ins behave. `@crash` runs `kill -KILL $$`, `@hang` runs `exec sleep 30`, and `@silent` runs `exit 0`. None of them writes a byte, so there is nothing for the scaler to remove. The clean-up only matters when a tool dies halfway through its output, and that is the case I need to produce.

The second gap is gifsicle. The failure test builds its scaler as `ImageScale scale(convert, "gifsicle", nullptr)`, so the stand-in can only ever replace convert. The one gifsicle failure row is the missing input, which ends with "input missing" whatever the tool would do. A gifsicle that cannot start, crashes, hangs or exits with an error is never exercised.

To leave a partial file, a script has to know the output path. I could let it take its last argument, but that would tie the test to the argument order of each command line, which is not part of the contract. The output name is predictable instead: the counter is raised on construction, so the next file is `scale_` followed by `g_imageScaleCount + 1`. I compute that path before the scaler is made and embed it in the script text.

Paths go into the shell text within single quotes. The output and marker paths lie in the run's own temporary folders, whose names should hold no apostrophe. The awkward file name with quotes and non-ASCII characters belongs to an input, and inputs are never embedded in a script, so simple quoting is enough here.

A partial-output test can also pass vacuously, for instance if the script is killed before it writes. I therefore let the script create a small marker file named `started` in the run folder, chained with `&&` behind the write. The failure test then requires the marker to exist exactly when the row uses a `@part-` stand-in. For the hanging rows this means the limit must leave time for the write, so they use 2000 ms, while the existing hang row keeps its 300 ms.

Take the crash as an example. Today the row with `photo.png` and `@crash` runs a script that only kills itself, and the test sees one empty path and the reason "crashed". If the scaler forgot to delete its output, the result would be identical. With `@part-crash` and a counter of 4 beforehand, the script first writes four bytes to `scale_5.png`, then the marker, then dies. The reason is still "crashed", but now `scale_5.png` must be gone, so a forgotten deletion fails the test.

For gifsicle, I rename the `convert` column to `tool` and let it mean the program the row actually runs. A row with `anim.gif` and `/nonexistent/gifsicle` then gets that path in the second constructor argument and expects "cannot start /nonexistent/gifsicle". Under the present constructor call the same path could only land in the convert slot, and the real gifsicle would run. The missing gif row now names gifsicle too, and its expected reason stays the same.

I keep the existing rows as they are apart from that one value, because a tool that dies before writing is a different case from one that dies after it. The new rows add an error exit with code 3, a crash and a hang, each after partial output, for both tools. I do not add a gifsicle row that writes nothing, since the convert row already pins the "no output" text.

Stopping a resize needs its own test. The script starts a background `sleep 30`, records its own process id and the child's, leaves its partial output with the marker, and waits. The test waits for the marker and confirms that both processes live and the file exists, and only then calls `cancel()` or destroys the scaler. Recording the ids before the marker means they are complete once the marker is there.

After the stop, the tool itself must be gone at once, because `ToolProcess::cancel()` is documented to return only when the process has ended. The child is killed with the process group, but nobody waits for it, so I poll for its end with `QTRY_VERIFY`. The default polling time is far below the child's 30 seconds, so a child that merely finishes its sleep cannot pass. The partial file must be gone immediately, and a further 300 ms must bring no signal.

In the `cancel()` rows the scaler still exists, so I can also require an empty `failure()`, which its header promises unless the resize failed. In the destructor rows there is no object left to ask. The `QSignalSpy` survives its sender and keeps what it recorded, so a signal sent during destruction would still be counted.

The opposite mistake would be a clean-up that removes too much. If the destructor deleted the output path regardless of the result, the receiver would lose its picture. So one test finishes a real convert to 40x30, calls `cancel()` on the idle scaler, destroys it, and expects the file to be there after each step and still to have its size. The successful resizes also check that `failure()` is empty, ahead of the path comparison, so an unexpected failure shows its reason first.

The branch that chooses between `scaleByGifsicle` and `scaleByConvert` stands twice already and would now be needed a third time, so it moves into one helper, and so does the choice of constructor slot. Both keep the same arguments. The new tests go behind the existing ones, because the test that expects `scale_1.png` relies on running before any other scaler is made. The opening comment speaks only of swapping convert, so it has to mention gifsicle and the stopped resizes as well.

@@ -2,9 +2,11 @@
  * Tests the image scaler against the real convert and gifsicle on pictures made once per run,
  * checking the announced path, the pixel size and frame count of the result, and the log. init
  * gives each test a fresh isolated folder and temporary folder. The output name scale_N.suffix is
- * predicted from the global g_imageScaleCount. The failure rows swap convert for a missing path or
- * small shell scripts that crash, hang or write nothing, and expect exactly one empty-path signal
- * whose reason failure() returns.
+ * predicted from the global g_imageScaleCount. The failure rows swap convert or gifsicle for a
+ * missing path or small shell scripts that crash, hang, end with an error or write nothing, some
+ * after leaving part of the output behind. They expect exactly one empty-path signal whose reason
+ * failure() returns, and no file. A resize stopped by cancel() or the destructor must end its
+ * processes, remove its file and stay silent, while a finished file must outlive its scaler.
  */
 #include <memory>
 
@@ -35,10 +37,22 @@
     void resizesToExactSize();
     void failureIsAnnouncedOnce_data();
     void failureIsAnnouncedOnce();
+    void stoppedResizeIsSilent_data();
+    void stoppedResizeIsSilent();
+    void finishedFileIsKept();
 
 private:
     QString input(const QString& name) const { return m_inputs.filePath(name); }
     QString writeScript(const QString& name, const QByteArray& body) const;
+    // The file that the next scaler to be made will write.
+    QString nextOutput(const QString& suffix) const;
+    // Shell line that writes a few bytes to outPath and then creates the marker file.
+    QByteArray leavePart(const QString& outPath) const;
+    QString markerPath() const { return m_run->filePath("started"); }
+    QString standIn(const QString& name, const QString& outPath) const;
+    // A scaler whose convert, or gifsicle, is `tool`; the other one is the real program.
+    static std::unique_ptr<ImageScale> makeScaler(const QString& tool, bool byGifsicle);
+    void startResize(ImageScale& scale, bool byGifsicle, const QString& file, const QSize& size) const;
 
     QTemporaryDir m_inputs;
     std::unique_ptr<QTemporaryDir> m_run;
@@ -94,6 +108,51 @@
     return TestEnv::writeScript(m_run->filePath(name), body);
 }
 
+QString TestImageScale::nextOutput(const QString& suffix) const
+{
+    return m_tempDir + QString("scale_%1.%2").arg(g_imageScaleCount + 1).arg(suffix);
+}
+
+QByteArray TestImageScale::leavePart(const QString& outPath) const
+{
+    return "printf part > '" + QFile::encodeName(outPath) + "' && : > '"
+        + QFile::encodeName(markerPath()) + "'\n";
+}
+
+// The script for a "@..." name of the failure rows. It dies by SIGKILL, turns into a 30 s sleep
+// through exec, exits 3, or exits 0 without writing anything; "@part-..." leaves output first.
+QString TestImageScale::standIn(const QString& name, const QString& outPath) const
+{
+    QByteArray body;
+    if (name.startsWith("@part-"))
+        body = leavePart(outPath);
+    if (name.endsWith("crash"))
+        body += "kill -KILL $$";
+    else if (name.endsWith("hang"))
+        body += "exec sleep 30";
+    else if (name.endsWith("error"))
+        body += "exit 3";
+    else
+        body += "exit 0";
+    return writeScript(name.mid(1), body);
+}
+
+std::unique_ptr<ImageScale> TestImageScale::makeScaler(const QString& tool, bool byGifsicle)
+{
+    if (byGifsicle)
+        return std::make_unique<ImageScale>("convert", tool, nullptr);
+    return std::make_unique<ImageScale>(tool, "gifsicle", nullptr);
+}
+
+void TestImageScale::startResize(ImageScale& scale, bool byGifsicle, const QString& file,
+                                 const QSize& size) const
+{
+    if (byGifsicle)
+        scale.scaleByGifsicle(input(file), m_tempDir, size.width(), size.height());
+    else
+        scale.scaleByConvert(input(file), m_tempDir, size.width(), size.height());
+}
+
 void TestImageScale::firstScalerIsNumberedOne()
 {
     // Qt Test runs slots in declaration order, so no scaler exists yet. Its output is scale_1.png,
@@ -136,11 +195,10 @@
     // Read after construction, the counter already holds this scaler's own number.
     const int number = g_imageScaleCount;
     QSignalSpy done(&scale, &ImageScale::sig_scaleFinished);
-    if (byGifsicle)
-        scale.scaleByGifsicle(input(file), m_tempDir, size.width(), size.height());
-    else
-        scale.scaleByConvert(input(file), m_tempDir, size.width(), size.height());
+    startResize(scale, byGifsicle, file, size);
     QVERIFY(done.wait(30000));
+    // Checked first, so that an unexpected failure shows its reason.
+    QCOMPARE(scale.failure(), QString());
     // A further wait that must time out shows that no second signal follows the first.
     QVERIFY(!done.wait(200));
     QCOMPARE(done.count(), 1);
@@ -162,7 +220,7 @@
 void TestImageScale::failureIsAnnouncedOnce_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("convert");
+    QTest::addColumn<QString>("tool"); // takes the place of gifsicle when byGifsicle, else of convert
     QTest::addColumn<bool>("byGifsicle");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("timeLimit");
@@ -173,7 +231,7 @@
     QTest::newRow("missing input, convert") << "none.png"
                                             << "convert" << false << QSize(10, 10) << 0 << "input missing";
     QTest::newRow("missing input, gifsicle") << "none.gif"
-                                             << "convert" << true << QSize(10, 10) << 0 << "input missing";
+                                             << "gifsicle" << true << QSize(10, 10) << 0 << "input missing";
     QTest::newRow("convert cannot start")
         << "photo.png"
         << "/nonexistent/convert" << false << QSize(10, 10) << 0 << "cannot start /nonexistent/convert";
@@ -188,34 +246,51 @@
     QTest::newRow("tool writes nothing")
         << "photo.png"
         << "@silent" << false << QSize(10, 10) << 0 << "no output %1scale_%2.png";
+    QTest::newRow("gifsicle cannot start")
+        << "anim.gif"
+        << "/nonexistent/gifsicle" << true << QSize(10, 10) << 0 << "cannot start /nonexistent/gifsicle";
+
+    // These leave part of the output behind, which the scaler has to remove. The limit of 2000 ms
+    // gives the hanging scripts time to write it.
+    QTest::newRow("convert, error after partial output")
+        << "photo.png"
+        << "@part-error" << false << QSize(10, 10) << 0 << "exit code 3";
+    QTest::newRow("convert, crash after partial output")
+        << "photo.png"
+        << "@part-crash" << false << QSize(10, 10) << 0 << "crashed";
+    QTest::newRow("convert, hang after partial output")
+        << "photo.png"
+        << "@part-hang" << false << QSize(10, 10) << 2000 << "timed out";
+    QTest::newRow("gifsicle, error after partial output")
+        << "anim.gif"
+        << "@part-error" << true << QSize(10, 10) << 0 << "exit code 3";
+    QTest::newRow("gifsicle, crash after partial output")
+        << "anim.gif"
+        << "@part-crash" << true << QSize(10, 10) << 0 << "crashed";
+    QTest::newRow("gifsicle, hang after partial output")
+        << "anim.gif"
+        << "@part-hang" << true << QSize(10, 10) << 2000 << "timed out";
 }
 
 void TestImageScale::failureIsAnnouncedOnce()
 {
     QFETCH(QString, file);
-    QFETCH(QString, convert);
+    QFETCH(QString, tool);
     QFETCH(bool, byGifsicle);
     QFETCH(QSize, size);
     QFETCH(int, timeLimit);
     QFETCH(QString, reason);
 
-    // The scripts die by SIGKILL, turn into a 30 s sleep through exec, or exit 0 without writing
-    // anything.
-    if (convert == "@crash")
-        convert = writeScript("crash", "kill -KILL $$");
-    else if (convert == "@hang")
-        convert = writeScript("hang", "exec sleep 30");
-    else if (convert == "@silent")
-        convert = writeScript("silent", "exit 0");
-
-    ImageScale scale(convert, "gifsicle", nullptr);
+    // Taken before construction, because the script needs the path of the output.
+    const QString outPath = nextOutput(byGifsicle ? "gif" : "png");
+    const QString program = tool.startsWith("@") ? standIn(tool, outPath) : tool;
+    QVERIFY(!program.isEmpty());
+
+    const std::unique_ptr<ImageScale> scale = makeScaler(program, byGifsicle);
     if (timeLimit > 0)
-        scale.setTimeLimit(timeLimit);
-    QSignalSpy done(&scale, &ImageScale::sig_scaleFinished);
-    if (byGifsicle)
-        scale.scaleByGifsicle(input(file), m_tempDir, size.width(), size.height());
-    else
-        scale.scaleByConvert(input(file), m_tempDir, size.width(), size.height());
+        scale->setTimeLimit(timeLimit);
+    QSignalSpy done(scale.get(), &ImageScale::sig_scaleFinished);
+    startResize(*scale, byGifsicle, file, size);
     QVERIFY(done.wait(30000));
     // Waiting a little longer shows that a failure, such as a crash followed by a time-out, is
     // announced only once.
@@ -228,8 +303,79 @@
     if (reason.contains("%1"))
         reason = reason.arg(m_tempDir, QString::number(g_imageScaleCount));
     // The reason is for the engine's own failure line; the scaler logs nothing itself.
-    QCOMPARE(scale.failure(), reason);
+    QCOMPARE(scale->failure(), reason);
+    // The marker proves that the partial output was really there before it was removed.
+    QCOMPARE(QFile::exists(markerPath()), tool.startsWith("@part-"));
+    QVERIFY(!QFile::exists(outPath));
     QCOMPARE(TestEnv::logLines(), QStringList());
+}
+
+void TestImageScale::stoppedResizeIsSilent_data()
+{
+    QTest::addColumn<bool>("byGifsicle");
+    QTest::addColumn<bool>("byDestructor");
+
+    QTest::newRow("convert, cancel") << false << false;
+    QTest::newRow("convert, destructor") << false << true;
+    QTest::newRow("gifsicle, cancel") << true << false;
+    QTest::newRow("gifsicle, destructor") << true << true;
+}
+
+void TestImageScale::stoppedResizeIsSilent()
+{
+    QFETCH(bool, byGifsicle);
+    QFETCH(bool, byDestructor);
+
+    // The tool has a child of its own and records both process ids before the marker appears.
+    const QString outPath = nextOutput(byGifsicle ? "gif" : "png");
+    QFile pids(m_run->filePath("pids"));
+    const QString tool = writeScript("busy", "sleep 30 &\necho $$ $! > '" + QFile::encodeName(pids.fileName())
+                                                 + "'\n" + leavePart(outPath) + "wait");
+    QVERIFY(!tool.isEmpty());
+
+    std::unique_ptr<ImageScale> scale = makeScaler(tool, byGifsicle);
+    QSignalSpy done(scale.get(), &ImageScale::sig_scaleFinished);
+    startResize(*scale, byGifsicle, byGifsicle ? "anim.gif" : "photo.png", QSize(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markerPath()), 10000);
+    QVERIFY(QFile::exists(outPath));
+    QVERIFY(pids.open(QIODevice::ReadOnly));
+    const QList<QByteArray> ids = pids.readAll().trimmed().split(' ');
+    QVERIFY(ids.size() == 2);
+    const qint64 toolPid = ids.at(0).toLongLong();
+    const qint64 childPid = ids.at(1).toLongLong();
+    QVERIFY(!TestEnv::processGone(toolPid));
+    QVERIFY(!TestEnv::processGone(childPid));
+
+    if (byDestructor) {
+        scale.reset();
+    } else {
+        scale->cancel();
+        QCOMPARE(scale->failure(), QString());
+    }
+    QVERIFY(TestEnv::processGone(toolPid));
+    QVERIFY(!QFile::exists(outPath));
+    // Nobody waits for the child, so its end may come a moment later, but long before its 30 s.
+    QTRY_VERIFY(TestEnv::processGone(childPid));
+    QVERIFY(!done.wait(300));
+    QCOMPARE(done.count(), 0);
+}
+
+void TestImageScale::finishedFileIsKept()
+{
+    // An announced file belongs to the receiver: neither cancel() nor the destructor may remove it.
+    const QString outPath = nextOutput("png");
+    std::unique_ptr<ImageScale> scale = makeScaler("convert", false);
+    QSignalSpy done(scale.get(), &ImageScale::sig_scaleFinished);
+    startResize(*scale, false, "photo.png", QSize(40, 30));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.at(0).at(0).toString(), outPath);
+
+    scale->cancel();
+    QVERIFY(QFile::exists(outPath));
+    scale.reset();
+    QVERIFY(QFile::exists(outPath));
+    QCOMPARE(QImageReader(outPath).size(), QSize(40, 30));
+    QCOMPARE(done.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestImageScale)
